Several tests of the automatic tags pass even when the behaviour they describe is broken. The short-record case puts its misleading data where an overrunning read would not find it. The missing-lump case expects zeros in a cache that was never filled. The slot-limit and one-time-tag cases expect bits to be off without first making sure that they are on. The case of ids outside the caches checks no item tag at all. Please make these five cases fail when the behaviour breaks, keeping every existing check, so that a regression in the tag caches or updates is noticed.

The weakness is the same in five tests: the state before the call already equals the state that the test expects after it, or the misleading data lies where no faulty code would pick it up. Such a check documents an intention but cannot fail for the reason it names. I want each of these tests to begin in a state that differs from the expected result, so that only the right behaviour leads to that result.

The clearest case is the record of 100 bytes. It holds words 0 to 49, and the tags sit in words 74 to 77. The test stores 77 in word 40 of item 1 and then expects `itemtags[1].have` to be 0. The mistake worth catching is a loader that reads the tag words without noticing that the record has ended, and so runs into the next record.

The arithmetic shows why the present data misses that. Word 74 of item 1 is 148 bytes into a record that starts at byte 100, which gives byte 248. That is byte 48 of record 2, or its word 24, and the test leaves it at zero. The overrunning loader would therefore read 0 for item 1 and pass. The 77 itself lies at byte 180, which is word 90 counted from the start of item 0, so no tag word of any item reaches it.

With 77 stored in words 24 to 27 of records 1 and 2, the same faulty loader reads 77 for all four tags of item 0 and of item 1. Writing the position as `kTagsWord - 50 + w` keeps the link to the tag words visible. I check all four fields of all three items, because a partial bounds check could protect the first word and miss the others. Item 2 has no record after it, so its zeros cover a read past the end of the lump.

The missing-lump test calls `load_auto_tag_cache` once, with no items written, and expects `itemtags[0].have` to be 0. The cache is probably empty at that point anyway, so the zero says little about what a failed load does. The header of the tag code promises that entries which a load did not fill are 0, and that promise matters most when an earlier load did fill them.

I therefore let a first load succeed, with 30 as the have tag of item 0 and 43 as the last tag of item 2, and assert that both arrived. Then the ".itm" file is removed and the cache is loaded again. A loader that logs the failure and returns without clearing would leave 30 and 43 behind. Under the present test it goes unnoticed, while the new checks fail. Calling `clear_auto_tag_cache` between the loads would defeat the purpose, because it would do the very clearing that I want to observe. Removing the file needs `std::remove`, hence the `<cstdio>` include, and its result is asserted so that a failed removal is not mistaken for a fault in the loader.

The slot test has an emptied slot 3, a stack in slot 12 and a size setting of 10, which its comment describes as slots 0 to 11. It expects tags 10 and 20 to be off, but the fixture clears the tags around each test, so they are off before the update runs. An update that did nothing would satisfy both checks. Turning on tags 10, 11, 20 and 21 first makes the four zeros depend on the update.

The same test says nothing about the last slot in play. If the limit were taken as 10 directly, slot 11 would be ignored, and the present checks would still hold because only slots 3 and 12 are filled. Placing item 1 in slot 11 settles this: tags 10 and 11 must come on, while tag 20 stays off because item 2 is still in slot 12. The later check with a limit of 0 keeps its meaning, since tag 21 is off until slot 12 counts.

In the one-time case, `set_tag(1500, -1)` is meant to set bit 500 of `onetime`, and the update is meant to clear it. If the number went to another bit, bit 500 would be 0 throughout and the check would pass. Asserting 1 before the update closes that hole. I also hold item 1 and update again, so the bit has to come on through the cached number and not only go off. The bag is emptied afterwards, so the part that follows starts from the same inventory as it does today.

The test of ids outside the caches runs `update_item_tags` over bag ids such as 40000 and -3 and over extreme equipment values, yet its items have no tags and it checks only hero tags. It would notice a crash but not a wrong result. A version that clamped a bad id to 0 or to the highest item would go unseen. I give the three items separate tags, well apart from the hero's 10 to 13.

Item 0 is not owned, and its tags 20 to 23 start on, so clamping to 0 would leave tag 20 on where 0 is expected. Item 1 stands in the bag behind the three bad ids, so tag 30 shows that the update passes over them instead of stopping at the first. Item 2 is only equipped, by hero 0 in slot 1, as the stored value 3. Its tags 40, 42 and 43 must be on, and tag 41 must be off, which also rules out clamping a bag id to item 2.

I considered giving the fixture a helper that turns on every tag, but the tests need different starting states, and a short explicit list next to each update is easier to follow. Every expectation rests on rules that the tests or the headers already state, so I expect the program to satisfy them without any change. That still has to be confirmed by running the suite, above all for the second load after the lump is gone. No existing check is dropped: the zero expected for item 1 in the short-record test becomes part of the loop over all three items.

@@ -4,6 +4,7 @@
 #include "field/autotags.h"
 
 #include <climits>
+#include <cstdio>
 #include <initializer_list>
 
 #include <gtest/gtest.h>
@@ -93,12 +94,19 @@
     // Items stored in records that end before word 74.
     set_binsize(binITM, 100);
     // 100 bytes hold 50 words, numbers 0 to 49, so the tag words 74 to 77 fall outside the record.
-    // The 77 in word 40 is real data of item 1 that must not be taken for a tag.
+    // A read that ran on into the next record would find its words 24 to 27 there. The 77s in them
+    // are real data of items 1 and 2 that must not be taken for tags of items 0 and 1.
     RecordBytes small = item_records(3, 100);
-    small.word(1, 40, 77);
+    for (int item : {1, 2})
+        for (int w = 0; w < 4; ++w) small.word(item, kTagsWord - 50 + w, 77);
     write_items(game, small);
     load_auto_tag_cache();
-    EXPECT_EQ(itemtags[1].have, 0);
+    for (size_t item = 0; item < 3; ++item) {
+        EXPECT_EQ(itemtags[item].have, 0) << "item " << item;
+        EXPECT_EQ(itemtags[item].in_inventory, 0) << "item " << item;
+        EXPECT_EQ(itemtags[item].is_equipped, 0) << "item " << item;
+        EXPECT_EQ(itemtags[item].equipped_by_active, 0) << "item " << item;
+    }
 
     // The last record cut short.
     set_binsize(binITM, curbinsize(binITM));
@@ -114,12 +122,22 @@
     EXPECT_EQ(itemtags[2].have, 0);
 }
 
-// No items are written here, so the load has nothing to open. It reports that and leaves the item
-// cache at zero.
+// The item lump is gone at the second load, which has nothing to open. It reports that and leaves
+// no tag of the first load in the item cache.
 TEST_F(AutoTags, AMissingItemLumpIsLogged) {
+    RecordBytes items = item_records(3);
+    item_tags(items, 0, 30, 31, 32, 33);
+    item_tags(items, 2, 40, 41, 42, 43);
+    write_items(game, items);
+    load_auto_tag_cache();
+    ASSERT_EQ(itemtags[0].have, 30);
+    ASSERT_EQ(itemtags[2].equipped_by_active, 43);
+
+    ASSERT_EQ(std::remove(game.lump(".itm").c_str()), 0);
     load_auto_tag_cache();
     EXPECT_NE(read_log().find("load_auto_tag_cache: cannot read "), std::string::npos);
     EXPECT_EQ(itemtags[0].have, 0);
+    EXPECT_EQ(itemtags[2].equipped_by_active, 0);
 }
 
 TEST_F(AutoTags, HeroTagsFollowTheParty) {
@@ -197,8 +215,18 @@
     inventory[3] = {false, 1, 5, "", 0};  // an emptied slot keeps its old item
     inventory[12] = {true, 2, 5, "", 0};  // beyond the slots in play
     gen[genMaxInventory] = 10;            // slots 0..11
+    // Turned on beforehand, so that the zeros below can only come from the update.
+    for (int t : {10, 11, 20, 21}) set_tag(t, -1);
     update_item_tags();
     EXPECT_EQ(istag(10, 0), 0);
+    EXPECT_EQ(istag(11, 0), 0);
+    EXPECT_EQ(istag(20, 0), 0);
+    EXPECT_EQ(istag(21, 0), 0);
+    // The last slot in play counts, while the one after it still does not.
+    inventory[11] = {true, 1, 5, "", 0};
+    update_item_tags();
+    EXPECT_EQ(istag(10, 0), -1);
+    EXPECT_EQ(istag(11, 0), -1);
     EXPECT_EQ(istag(20, 0), 0);
     // A limit of 0 does not mean an empty bag: slot 12 now counts, and item 2 turns its tag on.
     gen[genMaxInventory] = 0;
@@ -215,8 +243,14 @@
     // Above 1000 the tag lives in the one-time bits, at 1500 - 1000 = 500. Item 1 is not held, so
     // the update has to clear that bit.
     set_tag(1500, -1);  // one-time tag 500
+    ASSERT_EQ(readbit(onetime, 0, 500), 1) << "on before the update";
     update_item_tags();
     EXPECT_EQ(readbit(onetime, 0, 500), 0);
+    // Once item 1 is held, the update turns the same bit on.
+    bag_holds({1});
+    update_item_tags();
+    EXPECT_EQ(readbit(onetime, 0, 500), 1);
+    bag_holds({});
 
     // The cache is not loaded again after this. It still holds the number 1500, and the place that
     // number stands for is decided at the time of the update.
@@ -234,18 +268,35 @@
 TEST_F(AutoTags, IdsOutsideTheCachesArePassedOver) {
     gen[genMaxHero] = 80;
     hero_tags(0, 10, 11, 12, 13);
-    write_items(game, item_records(3));
+    RecordBytes items = item_records(3);
+    item_tags(items, 0, 20, 21, 22, 23);
+    item_tags(items, 1, 30, 31, 32, 33);
+    item_tags(items, 2, 40, 41, 42, 43);
+    write_items(game, items);
     load_auto_tag_cache();
     expect_logged_errors();  // heroes 1..59 have no definitions
     hero[0] = 76;            // hero 75: beyond the 60 cached heroes
     hero[1] = 1;
     herostate[1].cur[0] = 1;
-    bag_holds({40000, -3, 32001});
+    bag_holds({40000, -3, 32001, 1});  // item 1 behind the ids outside
     // The stored value is the id plus one, and INT_MIN - 1 does not fit an int. The range has to
     // be checked without that subtraction overflowing.
     eqstuff[0] = {40001, -5, INT_MIN, INT_MAX, 32002};
+    eqstuff[1][0] = 3;  // item 2, equipped by hero 0
+    // The item tags expected to be off start on.
+    for (int t : {20, 21, 22, 23, 32, 33, 41}) set_tag(t, -1);
     update_hero_tags();
     update_item_tags();
+    // No id outside is taken for item 0 or item 2, and none keeps the items in range from counting.
+    for (int t : {20, 21, 22, 23}) EXPECT_EQ(istag(t, 0), 0) << "tag " << t << " of item 0";
+    EXPECT_EQ(istag(30, 0), -1);
+    EXPECT_EQ(istag(31, 0), -1);
+    EXPECT_EQ(istag(32, 0), 0);
+    EXPECT_EQ(istag(33, 0), 0);
+    EXPECT_EQ(istag(40, 0), -1);
+    EXPECT_EQ(istag(41, 0), 0) << "item 2 is not in the bag";
+    EXPECT_EQ(istag(42, 0), -1);
+    EXPECT_EQ(istag(43, 0), -1);
     EXPECT_EQ(istag(10, 0), -1);
     // A hero without cached tags still takes the leader's place, so hero 0 behind it must not get
     // the leader tag.
